The simulator's terminal test cannot say what became of the simulator. When a read from the background stops it, the session leader kills it at once, so the check for a stopped process almost always finds no process and passes. When it fails to start or exits early, the test waits out its full five seconds and fails without a reason. The test should notice when the simulator stops, goes on or ends, and name the signal or exit code when it fails. Cover that reporting with a case of its own, and check that the simulator also answers in the foreground.

The background case exists to show that the simulator is not stopped by touching a terminal it does not own. The check for this is `QVERIFY2(session.state() != 'T', "stopped")`, where `state()` reads the state letter from `/proc/<pid>/stat`. I want to know whether that check can fail when the simulator really is stopped.

It almost never can. The leader waits with `WUNTRACED`, and as soon as `WIFSTOPPED(status)` holds it sends `SIGKILL`, reaps the simulator and calls `_exit(3)`. The `/proc` entry is then gone, `stat.open` fails and `state()` returns `'?'`. Since `'?' != 'T'` is true, the check passes for a simulator that was stopped and killed. Only in the short window between the stop and the kill could the letter be `'T'`.

The leader does try to pass the information on, because its comment says that the exit status tells of the stop. However, the destructor calls `::waitpid(m_leader, nullptr, 0)` and throws that status away. An ordinary end is lost even earlier: whatever the simulator's exit code or fatal signal was, the leader leaves with `_exit(0)`.

Take a simulator stopped by `SIGTTIN`, which is signal 21 on common Linux systems, before it answers. Today the exchange comes back short and `QCOMPARE(answer.size(), 6 + 11)` fails with two numbers and no hint of a stop. With the new lines the leader sends the wait status to the test, and the comparison of `session.fate()` with `kRunning` comes first. It fails with `stopped by signal 21` against `running`, which is the finding this test is there to make.

Take a failing `execv` as the second example. The child calls `_exit(127)`, the leader calls `_exit(0)`, and the test polls `QFile::exists(link)` for 5000 ms before it fails with only that expression. With the new lines the leader reports the status, `fate()` becomes `exited with code 127`, and the wait for the link ends as soon as the report is read. The failure message then carries that text.

The smallest repair would be to let the leader leave a stopped simulator alone, so that `state()` could see the `'T'`. That would mend the one check, but an exit code or a fatal signal would still be lost. Reading the leader's exit status from the test would not be enough either, because it is one small number that arrives once, and it cannot express a stop followed by a continuation.

There is already a pipe from the leader to the test, used once for the simulator's pid and then closed. I keep it open and let the leader write each status that `waitpid` returns, exactly as it comes. `DescribeStatus` turns a status into words on the test's side, where allocating a `QByteArray` is harmless. Once it has forked the simulator, the leader itself uses only `close`, `write`, `waitpid` and `_exit`, which are async-signal-safe and therefore allowed between a fork and an exec.

Keeping the pipe open raises the question of who inherits it. The simulator is forked from the leader, so with a plain `pipe` it would hold both ends for its whole life. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the exec closes them in the simulator. The leader closes its copy of the read end itself, since it never execs.

The leader's loop needs care in one place. If its own fork fails, `sim` is -1, and `waitpid` also returns -1 when there is no child, so a bare comparison of the two would hold and the untouched status of 0 would be reported as an exit with code 0. The condition therefore asks for `sim > 0` first. The loop adds `WCONTINUED` to `WUNTRACED` and breaks once the status shows an exit or a fatal signal.

On the test's side `fate()` must not block, because a healthy simulator reports nothing after its pid. It polls the pipe with a timeout of 0 and reads only while there is something to read. At the end of the pipe the read gives 0 bytes, which ends the loop and keeps the last description. If the session was never set up, the descriptor is -1, which `poll` ignores.

A stopped simulator now stays stopped instead of being killed by the leader, so cleaning up falls to the destructor. `SIGKILL` also ends a stopped process, and the leader then receives the final status and leaves, so the `waitpid` on the leader still returns. Once an end has been reported, the pid may belong to another process. For that reason `fate()` sets `m_sim` to -1 after an end, and the destructor calls it before deciding whether to kill. `sendSignal` has the same guard, which matters because `kill` with -1 would address every process it may reach.

The two existing cases then use the new information. Both wait through `waitForLink`, which keeps the limit of 5000 ms but gives up early when the simulator is no longer running. The background case compares the fate after the first exchange and again after the line typed at the terminal, each time before the length of the answer, so that the cause is shown before the symptom. `state()` has no further use, and the fate comparison replaces its check with a stricter one: an ended simulator fails it as well as a stopped one.

The foreground case now also opens the line after the `state` command and expects the same 6 + 11 bytes as the background case, with the simulator still running. Taking the operator's commands should not cost the radio's answers. I do not add a foreground check of what `off` does, because the effect of that command is something I would still have to check.

The reporting needs a test of its own, since a detector that never fires is exactly the present trouble. The new case sends `SIGSTOP` and expects a stop with that signal's number, then sends `SIGCONT` and expects `running` and a full answer on the line, and finally sends `SIGKILL` and expects a kill with that number. The numbers come from the signal constants, because `SIGSTOP` is not the same on every architecture. Reports arrive through another process, so each of these three comparisons retries for up to 5000 ms. The fates follow from the kernel alone; the answer after `SIGCONT` relies on the simulator's event loop surviving a stop, which it most probably does.

@@ -4,6 +4,7 @@
 // terminal alone and writes its wire log only to the --log file; in the foreground it takes the
 // operator's commands from the terminal. The terminal is a real pseudo-terminal whose session
 // this test sets up: the simulator's process group is in its background, or its foreground.
+// The session also tells when the simulator is stopped, goes on or ends, and by what.
 #include "tests/platform/pty_pair.h"
 #include "tests/sim/pty_client.h"
 
@@ -16,13 +17,31 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+const QByteArray kRunning = "running";
+
+// A status from waitpid in words, for comparing and for the message of a failed check.
+QByteArray DescribeStatus(int status) {
+    if (WIFSTOPPED(status)) {
+        return "stopped by signal " + QByteArray::number(WSTOPSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    return kRunning; // continued after a stop
+}
+
 // A terminal session with the simulator in it. The session leader holds the terminal; the
 // simulator runs in a process group of its own, the terminal's foreground one only when asked.
+// The leader reports the simulator's pid and then its stops, continuations and end by a pipe.
 class TerminalSession {
   public:
     TerminalSession(const std::vector<std::string>& args, bool foreground) {
@@ -37,8 +56,8 @@
         }
         pointers.push_back(nullptr);
         const std::string device = m_pty.device();
-        int pidPipe[2];
-        if (::pipe(pidPipe) != 0) {
+        int reports[2];
+        if (::pipe2(reports, O_CLOEXEC) != 0) { // not for the simulator to hold open
             return;
         }
         m_leader = ::fork();
@@ -60,30 +79,35 @@
                 ::execv(pointers[0], pointers.data());
                 ::_exit(127);
             }
-            [[maybe_unused]] const ssize_t sent = ::write(pidPipe[1], &sim, sizeof sim);
+            ::close(reports[0]);
+            [[maybe_unused]] ssize_t sent = ::write(reports[1], &sim, sizeof sim);
+            // A stopped simulator (by a read from the background) is reported and left stopped.
             int status = 0;
-            ::waitpid(sim, &status, WUNTRACED);
-            while (WIFSTOPPED(status)) {
-                // Stopped (by a read from the background): say so by the exit status.
-                ::kill(sim, SIGKILL);
-                ::waitpid(sim, &status, 0);
-                ::_exit(3);
+            while (sim > 0 && ::waitpid(sim, &status, WUNTRACED | WCONTINUED) == sim) {
+                sent = ::write(reports[1], &status, sizeof status);
+                if (WIFEXITED(status) || WIFSIGNALED(status)) {
+                    break;
+                }
             }
             ::_exit(0);
         }
-        ::close(pidPipe[1]);
-        if (::read(pidPipe[0], &m_sim, sizeof m_sim) != sizeof m_sim) {
+        ::close(reports[1]);
+        m_reports = reports[0];
+        if (::read(m_reports, &m_sim, sizeof m_sim) != sizeof m_sim) {
             m_sim = -1;
         }
-        ::close(pidPipe[0]);
     }
 
     ~TerminalSession() {
+        fate(); // forgets the pid of a simulator that has ended
         if (m_sim > 0) {
             ::kill(m_sim, SIGKILL);
         }
         if (m_leader > 0) {
             ::waitpid(m_leader, nullptr, 0);
+        }
+        if (m_reports >= 0) {
+            ::close(m_reports);
         }
     }
 
@@ -98,21 +122,37 @@
     void type(const QByteArray& line) {
         [[maybe_unused]] const ssize_t n = ::write(m_pty.master(), line.data(), line.size());
     }
-    // The state letter of /proc/<pid>/stat: 'T' for a stopped process.
-    char state() const {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_sim));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            return '?';
-        }
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
+    void sendSignal(int number) const {
+        if (m_sim > 0) {
+            ::kill(m_sim, number);
+        }
+    }
+    // What has become of the simulator by the leader's latest report: kRunning, or how it was
+    // stopped or ended.
+    QByteArray fate() {
+        pollfd pfd{m_reports, POLLIN, 0};
+        int status = 0;
+        while (::poll(&pfd, 1, 0) > 0 &&
+               ::read(m_reports, &status, sizeof status) == sizeof status) {
+            m_fate = DescribeStatus(status);
+            if (WIFEXITED(status) || WIFSIGNALED(status)) {
+                m_sim = -1; // reaped: the pid may be another process's by now
+            }
+        }
+        return m_fate;
+    }
+    // Waits for the simulator's link, but no longer than the simulator runs.
+    bool waitForLink(const QString& link) {
+        const auto settled = [&] { return QFile::exists(link) || fate() != kRunning; };
+        return QTest::qWaitFor(settled, 5000) && QFile::exists(link);
     }
 
   private:
     PtyPair m_pty;
     pid_t m_leader = -1;
     pid_t m_sim = -1;
+    int m_reports = -1;
+    QByteArray m_fate = kRunning;
     QByteArray m_shown;
 };
 
@@ -126,6 +166,7 @@
     void inTheBackground_data();
     void inTheBackground();
     void inTheForegroundTakesCommands();
+    void tellsAStopFromAnEnd();
 };
 
 void TestSimTerminal::inTheBackground_data() {
@@ -145,13 +186,13 @@
     }
     TerminalSession session(args, false);
     QVERIFY(session.started());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 5000);
+    QVERIFY2(session.waitForLink(link), session.fate().constData());
     // It goes on answering where a read of the terminal would have stopped it.
     PtyClient client;
     QVERIFY(client.open(link));
     const QByteArray answer = client.exchange(kReadFrequency, 6 + 11);
+    QCOMPARE(session.fate(), kRunning);
     QCOMPARE(answer.size(), 6 + 11);
-    QVERIFY2(session.state() != 'T', "stopped");
     // The terminal shows the device line and nothing of the wire.
     const QByteArray shown = session.screen();
     QCOMPARE(shown.count('\n'), 1);
@@ -165,7 +206,9 @@
     // Typed at the terminal while it is in the background: not taken (the terminal keeps it).
     session.type("off\n");
     QTest::qWait(300);
-    QCOMPARE(client.exchange(kReadFrequency, 6 + 11).size(), 6 + 11);
+    const QByteArray later = client.exchange(kReadFrequency, 6 + 11);
+    QCOMPARE(session.fate(), kRunning);
+    QCOMPARE(later.size(), 6 + 11);
 }
 
 void TestSimTerminal::inTheForegroundTakesCommands() {
@@ -173,9 +216,36 @@
     const QString link = dir.filePath(QStringLiteral("radio"));
     TerminalSession session({"--link", link.toStdString()}, true);
     QVERIFY(session.started());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 5000);
+    QVERIFY2(session.waitForLink(link), session.fate().constData());
     session.type("state\n");
     QTRY_VERIFY_WITH_TIMEOUT(session.screen(100).contains("model=IC-706"), 5000);
+    // The operator's commands do not keep it from answering on the line.
+    PtyClient client;
+    QVERIFY(client.open(link));
+    const QByteArray answer = client.exchange(kReadFrequency, 6 + 11);
+    QCOMPARE(session.fate(), kRunning);
+    QCOMPARE(answer.size(), 6 + 11);
+}
+
+// The other cases rest on the session's reports: a stop, a continuation and an end are each seen.
+void TestSimTerminal::tellsAStopFromAnEnd() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("radio"));
+    TerminalSession session({"--link", link.toStdString()}, false);
+    QVERIFY(session.started());
+    QVERIFY2(session.waitForLink(link), session.fate().constData());
+    const QByteArray stopped = "stopped by signal " + QByteArray::number(SIGSTOP);
+    session.sendSignal(SIGSTOP);
+    QTRY_COMPARE_WITH_TIMEOUT(session.fate(), stopped, 5000);
+    // Stopped is not ended: continued, it answers.
+    session.sendSignal(SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(session.fate(), kRunning, 5000);
+    PtyClient client;
+    QVERIFY(client.open(link));
+    QCOMPARE(client.exchange(kReadFrequency, 6 + 11).size(), 6 + 11);
+    const QByteArray killed = "killed by signal " + QByteArray::number(SIGKILL);
+    session.sendSignal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(session.fate(), killed, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestSimTerminal)
